The key decoder's table cases read the decoded keys only after the whole input has been fed, so they show nothing about a reader that takes keys while more bytes are still arriving. No test passes more key bytes through one decoder than its queue holds at once, and none checks how room returns as keys are read. Please cover reading between bytes for every table case, reading in the middle of a sequence, and a queue that is refilled after being partly or fully emptied. Keep all existing expectations as they are.

Decode feeds the whole input to a fresh KeyDecoder, calls Expire, and only then runs its loop of HasKey and Pop. The comment above that loop already names a consequence, which is that the keys of one case must fit in the queue together. The other consequence is that every row of the tables tests a single pattern of use: all the writing first, then all the reading. An interactive program probably does the opposite and takes keys while the next bytes are still on their way.

That matters because the decoder holds two kinds of state at once. The header gives it a state_ for the sequence in progress, and head_, count_ and queue_ for the finished keys. Reading should touch only the second kind. A Pop that disturbed a half-received sequence, or a Feed that relied on earlier keys still being queued, would get past the table as it stands, because Decode never calls Pop between two calls to Feed.

The queue has a similar gap. FullQueueNeverHoldsHalfAnExtendedKey fills all 64 places, but it starts from an empty decoder and reads once at the end. With head_ and count_ as members, the queue is probably a ring, and a ring is most likely to go wrong where it wraps round. An extended key whose 0 lands in the last place and whose code lands in the first is the case I most want to see covered.

The table rows already hold the right answers for reading between bytes, since the time of reading should not change which keys come out. So I do not want a second table. I let Decode take a Reading argument and add a second TEST_P on the same fixture, which means both instantiations pick it up for all their rows. The first TEST_P keeps its name and its expectation and passes kAtTheEnd, which is the present behaviour.

One alternative is to switch Decode to reading after each byte and drop the old way. That would lose the check that several keys can wait in the queue together and come out in order, so both ways have to run. I also leave the new argument without a default value, because each of the two tests then says plainly which way of reading it is about.

Take the input "ab\x1b[A" as an example. Today the queue collects a, b, 0 and 72, and the loop after Expire returns these four bytes. With kAfterEachByte, a is taken after the first byte and b after the second. The Esc and the "[" yield nothing, the final A yields 0 and 72, and the last read after Expire finds the queue empty. Both ways return the same four bytes, and the second one also shows that reading between the Esc and the A does no harm.

The read has to come after the whole if chain in the loop, not only in the branch that calls Feed. The marks kBurstEnd and kWaitOver can produce keys too, since SettleLoneEsc gives the Esc at once and Expire can turn a pending Esc into a key. The read after the final Expire stays in both modes, because a sequence that is still open at the end of the input may give its key only there.

The HasKey and Pop loop would now be needed in Decode twice, in the full queue test and in the new direct tests. I move it into one helper, TakeKeys, which returns the bytes that are queued at that moment. The full queue test then compares TakeKeys with the same string of 63 x and a y as before, and its following check that InputRoom is 32 still runs on an emptied decoder.

The table compares only the bytes that come out, so it cannot show what Pending says after a read. A short direct test covers that: it feeds "ab\x1b[", takes "ab", and expects Pending to be true still. After the A, Pending must be false, and the only key must be the up arrow, 0 and 72. This fits next to the existing test that follows a lone Esc byte by byte.

For the wrap, one decoder goes through 64 rounds of an x and an up arrow, and is emptied after each round. A round uses three places, and 3 and 64 share no factor, so in a ring each of the 64 starting places is used once. Counting rounds from 0, round 42 starts at place 126 modulo 64, which is 62. The x goes there, the 0 goes into place 63 and the code 72 into place 0. I use ASSERT_EQ with the round number in the message, so that a fault stops at its first round and does not repeat in those after it.

The last test is about partial reading. InputRoom is (64 - count) / 2, so after 62 letters it is 1, and an arrow then fills the queue and brings it to 0. After one Pop there are 63 bytes left, and integer division still gives 0. After a second Pop it is 1 again, and a down arrow must then fit completely. The expected result is 60 x followed by both arrows, which also shows that the refill overwrites nothing that has not been read.

I avoid expectations that the header does not settle, such as what happens to queued keys when Ctrl+C arrives. The values I use follow from the InputRoom formula, from its promise of room for two bytes per input byte, and from arrow codes that the tests already rely on. The comment at the top of the file describes how the rows are run, so it has to say that each row now runs twice. The remark about keys fitting in the queue together moves to the Reading enum, because it now holds for only one of the two ways.

@@ -2,7 +2,8 @@
  * Feeds terminal bytes to the key decoder and compares the keys that come out with the bytes a PC
  * keyboard read would give: one byte for a plain key, 0 and a code for an extended one. Most cases
  * are table rows run through Decode, where marks in the input stand for the timing that separates
- * a typed Esc from the start of a sequence. The tests at the end drive a decoder directly, to look
+ * a typed Esc from the start of a sequence. Each row is run twice, with the keys read at the end and
+ * with the keys read as they come. The tests at the end drive a decoder directly, to look
  * at its state between bytes: what is pending, the interrupt flag and the room in the queue.
  */
 #include "platform/posix/keydecoder.h"
@@ -22,11 +23,24 @@
 // initialised in order.
 const std::string kWaitOver = "\xff";
 
+// Takes out all key bytes the decoder holds at this moment, in their order.
+std::string TakeKeys(platform::posix::keys::KeyDecoder& decoder) {
+  std::string keys;
+  while (decoder.HasKey()) keys += static_cast<char>(decoder.Pop());
+  return keys;
+}
+
+// When Decode reads the keys. At the end, the keys of one case must fit in the decoder's queue
+// together. After each byte, the queue is emptied between the bytes, as by a program that reads
+// while the user types.
+enum class Reading { kAtTheEnd, kAfterEachByte };
+
 // The PC bytes for the terminal's bytes, with the wait for more run out at
 // the end (as when the user stops typing).
-std::string Decode(const std::string& input) {
+std::string Decode(const std::string& input, Reading reading) {
   // A new decoder for each input, so nothing pending carries over from one case to the next.
   platform::posix::keys::KeyDecoder decoder;
+  std::string keys;
   for (char c : input) {
     if (c == kBurstEnd[0]) {
       // Esc comes out here, but the rest of a cut sequence is still swallowed: Esc, this mark,
@@ -39,15 +53,13 @@
     } else {
       decoder.Feed(static_cast<uint8_t>(c));
     }
+    // After a mark too, as both marks can give keys.
+    if (reading == Reading::kAfterEachByte) keys += TakeKeys(decoder);
   }
   // Without this an Esc or "\x1b[" at the end of the input would stay pending and its key would be
   // missing from the result.
   decoder.Expire();
-  // Keys are taken out only after the whole input is fed, so the keys of one case must fit in the
-  // decoder's queue together.
-  std::string keys;
-  while (decoder.HasKey()) keys += static_cast<char>(decoder.Pop());
-  return keys;
+  return keys + TakeKeys(decoder);
 }
 
 // The zero is added by count because a literal "\0" would convert to an empty string.
@@ -66,7 +78,14 @@
 
 class KeyDecoding : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoding, GivesPcKeyBytes) { EXPECT_EQ(Decode(GetParam().input), GetParam().keys); }
+TEST_P(KeyDecoding, GivesPcKeyBytes) {
+  EXPECT_EQ(Decode(GetParam().input, Reading::kAtTheEnd), GetParam().keys);
+}
+
+// When the keys are read makes no difference to which keys they are.
+TEST_P(KeyDecoding, GivesTheSameBytesWhenReadAsTheyCome) {
+  EXPECT_EQ(Decode(GetParam().input, Reading::kAfterEachByte), GetParam().keys);
+}
 
 // Literals such as "\x1b" "a" are split because a hex escape takes in every hex digit after it:
 // unsplit, the a would belong to the number. Sequences that are also the start of longer ones need
@@ -193,6 +212,17 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+// A read between the bytes of a sequence takes the keys before it and leaves the sequence pending.
+TEST(KeyDecoder, ReadingInsideASequenceDoesNotCutIt) {
+  platform::posix::keys::KeyDecoder decoder;
+  for (char c : std::string("ab\x1b[")) decoder.Feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(TakeKeys(decoder), "ab");
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed('A');
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(TakeKeys(decoder), Extended(72));
+}
+
 // Esc is as quick as any other key once nothing more came with it.
 TEST(KeyDecoder, LoneEscIsGivenAtOnceWhenItsBurstEnds) {
   platform::posix::keys::KeyDecoder decoder;
@@ -232,12 +262,38 @@
   for (int i = 0; i < 63; ++i) decoder.Feed('x');
   for (char c : std::string("\x1b[A")) decoder.Feed(static_cast<uint8_t>(c));  // no room for two
   decoder.Feed('y');  // room for one
-  std::string keys;
-  while (decoder.HasKey()) keys += static_cast<char>(decoder.Pop());
-  EXPECT_EQ(keys, std::string(63, 'x') + "y");
+  EXPECT_EQ(TakeKeys(decoder), std::string(63, 'x') + "y");
   // Emptied, the queue promises room for 32 input bytes, half its places, as a single byte can
   // give two: Ctrl+@ does.
   EXPECT_EQ(decoder.InputRoom(), 32);
 }
 
+// Each round takes three of the 64 places, so 64 rounds start at every place once. In one of them
+// the arrow's 0 is in the last place and its code in the first.
+TEST(KeyDecoder, QueueGoesRoundWhenEmptiedInBetween) {
+  platform::posix::keys::KeyDecoder decoder;
+  for (int round = 0; round < 64; ++round) {
+    for (char c : std::string("x\x1b[A")) decoder.Feed(static_cast<uint8_t>(c));
+    ASSERT_EQ(TakeKeys(decoder), "x" + Extended(72)) << "round " << round;
+    ASSERT_EQ(decoder.InputRoom(), 32) << "round " << round;
+  }
+}
+
+// Room is promised for whole input bytes, two places each, so a single free place counts as none.
+TEST(KeyDecoder, RoomComesBackAsKeysAreRead) {
+  platform::posix::keys::KeyDecoder decoder;
+  for (int i = 0; i < 62; ++i) decoder.Feed('x');
+  EXPECT_EQ(decoder.InputRoom(), 1);
+  for (char c : std::string("\x1b[A")) decoder.Feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(decoder.InputRoom(), 0);
+  EXPECT_EQ(decoder.Pop(), 'x');
+  EXPECT_EQ(decoder.InputRoom(), 0);
+  EXPECT_EQ(decoder.Pop(), 'x');
+  EXPECT_EQ(decoder.InputRoom(), 1);
+  // The two places read are enough for another extended key, behind all that is still unread.
+  for (char c : std::string("\x1b[B")) decoder.Feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(decoder.InputRoom(), 0);
+  EXPECT_EQ(TakeKeys(decoder), std::string(60, 'x') + Extended(72) + Extended(80));
+}
+
 }  // namespace
